The tests barely check the unclamped interpolation functions. The scalar `mathf::LerpUnclamped` is not checked at all, while the `Vec3` version and `SlerpUnclamped` are each checked only at a factor of 2. A mistake with negative factors, or with a quaternion end of flipped sign, could go unnoticed. Please extend the maths tests to cover factors below 0, above 1 and inside the range for the scalar, `Vec3` and quaternion forms. Callers use these functions to continue a motion past its ends, so that behaviour should be fixed by tests. Existing checks stay as they are.

The header offers three interpolations that do not clamp their factor: `mathf::LerpUnclamped` for floats, `LerpUnclamped` for `Vec3`, and `SlerpUnclamped` for quaternions. The scalar one has no check, although its clamped sibling even has a `static_assert`. The vector form has one check, which starts at the origin and uses factor 2. The quaternion form also has one, from a yaw of 10 to a yaw of 110 at factor 2, which expects 210. Nothing pins down what happens below 0.

That gap matters because the unclamped forms exist only for factors outside the range. If `SlerpUnclamped` limited its factor at the low end by mistake, the present line would still pass, since 2 lies on the other side. With a factor of -1 the correct answer is 10 - 100, a yaw of -90, whereas a version limited at 0 would return `a`, a yaw of 10. The vector form has the same blind spot: from the origin to (2, 4, 6), a factor of -1 must give (-2, -4, -6).

The origin is also a weak starting point. An implementation that returned the end times the factor and ignored the start would give (4, 8, 12), exactly what the present line expects. If I start at (1, 2, 3) and end at (4, -2, 3), the difference is (3, -4, 0), so factor 2 must give (7, -6, 3), while the faulty version would give (8, -4, 6). This pair also has one rising, one falling and one constant component, so a mix-up between components shows too.

For the scalar I want a test of its own next to the clamped ones. Between 2 and 4, factor 2 gives 6 and factor -1 gives 0. Reversed bounds and an empty range belong there too, because the formula `a + (b - a) * t` should need no special case for either. Inside the range the function must agree with `mathf::Lerp`, and a short loop in steps of 0.125 shows that. All these values are exact in binary, so plain equality is right. A `static_assert` keeps the function usable at compile time, as the existing one does for `Lerp`.

The sign of a quaternion needs more thought. `b` and its negation are the same rotation, so negating the end must not change the path. My first idea is to repeat the factor 2 check with a negated end, but that proves nothing. The long way from 10 to 110 is a turn of -260, and twice that ends at -510, which is again 210. At whole-number factors the two paths always differ by full turns. A factor of 1.5 separates them: the short way gives 160 and the long way gives -380, which is 340.

Yaw alone does not exercise a general axis, so I also want the arc between `e` and `f` to continue past its ends. The clamped loop already checks that the angles to both ends are `total * t` and `total * (1 - t)`. Outside the range one of those products turns negative, while `Angle` returns an unsigned value, so the expected values need `std::fabs`. The two angles together then place the result on the extended arc, on the correct side.

`Angle` never exceeds 180, so the largest expected angle must stay below a half turn. By my own calculation the arc is about 89 degrees, which puts one and a half times `total` near 133. I let the factor run from -0.5 to 1.5 and assert the bound first, so that a later change of `e` or `f` fails with a clear cause. I keep the tolerance of 1e-2 that the clamped loop uses, and I print the factor on failure.

I prefer extending the existing vector and quaternion tests to writing new ones, because `a`, `b`, `e`, `f` and `total` are already set up there and the clamped results stand alongside for comparison. Only the scalar form, which has no check yet, gets a separate test. No present check is altered, and the maths code itself needs no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(mathf::InverseLerp(4, 2, 3), 0.5f);
   EXPECT_EQ(mathf::InverseLerp(2, 2, 3), 0);
   static_assert(mathf::Lerp(0, 10, 0.25f) == 2.5f);
+}
+
+// Without the clamp the line simply goes on: from 2 to 4, a factor of 2 gives 6 and -1 gives 0.
+TEST(MathScalar, LerpUnclampedGoesPastBothEnds) {
+  EXPECT_EQ(mathf::LerpUnclamped(2, 4, 2.0f), 6);
+  EXPECT_EQ(mathf::LerpUnclamped(2, 4, -1.0f), 0);
+  // Reversed bounds go on downwards, and an empty range stays where it is.
+  EXPECT_EQ(mathf::LerpUnclamped(4, 2, 2.0f), 0);
+  EXPECT_EQ(mathf::LerpUnclamped(2, 2, 5.0f), 2);
+  // Inside the range both forms agree, ends included. All values are exact in binary.
+  for (float t = 0; t <= 1.0f; t += 0.125f) {
+    EXPECT_EQ(mathf::LerpUnclamped(2, 4, t), mathf::Lerp(2, 4, t)) << "t " << t;
+  }
+  static_assert(mathf::LerpUnclamped(0, 10, 1.5f) == 15.0f);
 }
 
 // The step is a distance without sign, and the target decides the direction: 11 moves down to 10
@@ -243,6 +257,14 @@
   // The only variant here that goes past the end: a factor of 2 doubles the vector, where the
   // clamped form stops at (2, 4, 6).
   EXPECT_EQ(platform::LerpUnclamped(Vec3(0, 0, 0), Vec3(2, 4, 6), 2.0f), Vec3(4, 8, 12));
+  // A negative factor goes back past the start.
+  EXPECT_EQ(platform::LerpUnclamped(Vec3(0, 0, 0), Vec3(2, 4, 6), -1.0f), Vec3(-2, -4, -6));
+  // Away from the origin the start matters too. The difference is (3, -4, 0), so one component
+  // rises, one falls and one stays.
+  const Vec3 from(1, 2, 3), to(4, -2, 3);
+  EXPECT_EQ(platform::LerpUnclamped(from, to, 2.0f), Vec3(7, -6, 3));
+  EXPECT_EQ(platform::LerpUnclamped(from, to, -1.0f), Vec3(-2, 6, 3));
+  EXPECT_EQ(platform::LerpUnclamped(from, to, 0.5f), platform::Lerp(from, to, 0.5f));
 }
 
 TEST(MathVec3, AngleBetweenVectors) {
@@ -526,6 +548,12 @@
   EXPECT_ROT_EQ(platform::Slerp(a, b, -1), a);
   EXPECT_ROT_EQ(platform::Slerp(a, b, 2), b);
   EXPECT_ROT_EQ(platform::SlerpUnclamped(a, b, 2), Quat::Euler(0, 210, 0));
+  EXPECT_ROT_EQ(platform::SlerpUnclamped(a, b, -1), Quat::Euler(0, -90, 0));
+  EXPECT_ROT_EQ(platform::SlerpUnclamped(a, b, 0.25f), Quat::Euler(0, 35, 0));
+  // The sign of an end does not change the path. The factor must not be a whole number here: the
+  // short way (+100) and the long way (-260) differ by full turns at 2, but not at 1.5.
+  const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_ROT_EQ(platform::SlerpUnclamped(a, minusB, 1.5f), Quat::Euler(0, 160, 0));
   // Shortest path: from 350 to 10 goes through 0, also with b's sign flipped.
   const Quat c = Quat::Euler(0, 350, 0), d = Quat::Euler(0, 10, 0);
   EXPECT_ROT_EQ(platform::Slerp(c, d, 0.5f), Quat::Identity());
@@ -541,6 +569,14 @@
     const Quat s = platform::Slerp(e, f, t);
     EXPECT_NEAR(platform::Angle(e, s), total * t, 1e-2f);
     EXPECT_NEAR(platform::Angle(s, f), total * (1 - t), 1e-2f);
+  }
+  // The unclamped form keeps the same speed past both ends. Angle has no sign and stops at 180, so
+  // the expected values are absolute and the longest one must stay below a half turn.
+  ASSERT_LT(total * 1.5f, 180);
+  for (float t = -0.5f; t <= 1.5f; t += 0.25f) {
+    const Quat s = platform::SlerpUnclamped(e, f, t);
+    EXPECT_NEAR(platform::Angle(e, s), total * std::fabs(t), 1e-2f) << "t " << t;
+    EXPECT_NEAR(platform::Angle(s, f), total * std::fabs(1 - t), 1e-2f) << "t " << t;
   }
   // Nearly equal inputs don't blow up.
   const Quat g = e * Quat::AngleAxis(1e-4f, Vec3::Up());
